Some drawing tests do not look at the pixels they claim to check. At zoom 50 the raster test's corner handle check reads a point left of and above the drawing, so it says nothing about whether the handle is drawn. The measure of a title's ink skips the bottom row and the right column of the bar it is given.

Make these checks look at real pixels of the drawing. A test that asks for a pixel outside its drawing should fail and name that pixel, because a black expectation can otherwise pass on nothing. Keep the existing expectations.

The raster test draws the same graph twice and checks the same graph points in both drawings. The first case is unscaled. The second uses scale 0.5 with an offset of -10 on both axes. The lambda `at` turns a graph point into a device pixel by multiplying with the scale, adding the offset and casting to int.

For most of the points this works. The graph point (165, 24) becomes 72.5 and 2, so the test reads pixel (72, 2), which is inside the 480 by 80 area. The corner handle check asks for (16, 16), and 16 * 0.5 - 10 is -2. The test therefore calls `dc.Pixel(-2, -2)`, a position that is not in the drawing.

`kxRasterDC::Pixel` is declared to give the colour of a device pixel of the area, whose top-left corner is (0, 0), so no meaning is promised for -2. Either it reads memory in front of the rows, or it probably has a guard that gives zero. Zero is RGB(0, 0, 0), which is exactly what the handle check expects. In both cases the check is no evidence that the handle was drawn at zoom 50.

The direct repair is a scroll that keeps the handle in view. With an offset of -6 the point (16, 16) becomes 8 - 6 = 2, so pixel (2, 2) is read. The other points move by four whole pixels compared with the offset of -10; (165, 24), for example, becomes (76, 6). I choose an even shift on purpose: edges that fall on half pixels then keep the same parity, and no rounding rule in the drawing can move them relative to the points being checked.

I considered dropping the handle check for the scrolled case, but that would lose coverage that the test plainly means to have. Enlarging the raster does not help either, because the point lies before the origin and not beyond the far edge. A changed offset keeps the scaled and scrolled case and makes the handle check real.

Changing the number alone would leave the trap in place for the next person who picks a point or an offset. The underlying cause is that the tests read pixels without asking whether the pixel exists. `wxImage` has the same difficulty: its `GetRed` and the related getters give no useful colour for a position outside the image. I therefore want one reader for each kind of drawing that checks the position first.

`InDrawing` returns a gtest `AssertionResult`, so a failure names the pixel and the size of the drawing. The two `DrawnPixel` overloads expect it to hold and only then read the drawing. Outside the drawing they return `kNoPixel`, a magenta that none of the checks expects, so the colour comparison cannot pass by accident either. The raster overload takes the size as an argument, because the public interface of `kxRasterDC` has no accessor for it.

`Pixel` keeps its signature and its `wxColour` result and now goes through the checked reader, so the tests that already call it gain the check without any change of their own. Its colours inside an image stay the same, since the three channels are only packed into a `COLORREF` and unpacked again.

The cast in `at` needs care once positions are checked. A cast to int truncates toward zero, so a point at -0.5 would become pixel 0 and count as inside. With `std::floor` it becomes -1 and is refused. For the positive positions used here, floor and truncation agree, so the expected colours are unaffected.

The second fault is in `TitleInk`. Its loops run while `y < bar.GetBottom()` and `x < bar.GetRight()`. In wxWidgets these two functions return the last row and column inside the rectangle, not one past them, so the strict comparison skips both. At zoom 0.63 the first bar starts at row 13 and is 8 rows high, which makes `GetBottom()` 20. The present loop stops after row 19, and the inclusive comparison also reads row 20.

That row matters because the bottom of the ink decides the height that the title test compares. If a letter reaches the skipped row in one drawing and not in the other, the measure cannot notice. Both drawings are measured with the same function over the same bar, so the tolerances of the comparison stay suitable. I expect the two heights to remain within them, since the raster context takes its glyph pictures from the toolkit.

The measure deserves a small test of its own, because the title comparison can hide an error that affects both sides equally. With ink everywhere and a bar at (10, 5) that is 20 wide and 8 high, the present loops give a rectangle 19 wide and 7 high. The inclusive loops give the bar itself. Ink at the bar's last pixel, (29, 12), must be found, and ink at (30, 13), just past it, must not be.

The test that presents a part of the view builds its own unchecked `pixel` lambda, which does what `Pixel` already does. I use `Pixel` there and pass the part's own size to the raster reader, since that raster is 280 wide and not 480. The check left of the part looks at x = 165, which is 35 pixels away from the boundary, so a copy placed a few pixels too far left would pass. Column 199 must still be black, and column 200 at y = 60 must be the white background.

The title and box tests read their drawings through direct calls too, so I route those through the checked reader as well. The box test looks two pixels beyond each side of the box, which is the kind of margin that leaves the drawing when somebody changes the box or the size. The colours compared stay the same, and so does the tolerance in `Near`.

@@ -19,9 +19,40 @@
 namespace
 {
 
+// What the readers below give for a pixel outside the drawing: a colour that no check expects.
+constexpr COLORREF kNoPixel = RGB(255, 0, 255);
+
+// Whether the pixel lies in a drawing of the size.
+::testing::AssertionResult InDrawing(const wxSize& size, int x, int y)
+{
+    if (wxRect(wxPoint(0, 0), size).Contains(x, y))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the drawing of " << size.x
+                                         << " x " << size.y;
+}
+
+// A pixel of an image. One outside it fails the test: its colour would say nothing of what was drawn.
+COLORREF DrawnPixel(const wxImage& image, int x, int y)
+{
+    const ::testing::AssertionResult inside = InDrawing(image.GetSize(), x, y);
+    EXPECT_TRUE(inside);
+    return inside ? RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) : kNoPixel;
+}
+
+// The same of the view's own pixels; the size is that of the area the context was made for.
+COLORREF DrawnPixel(const kxRasterDC& dc, const wxSize& size, int x, int y)
+{
+    const ::testing::AssertionResult inside = InDrawing(size, x, y);
+    EXPECT_TRUE(inside);
+    return inside ? dc.Pixel(x, y) : kNoPixel;
+}
+
 wxColour Pixel(const wxImage& image, int x, int y)
 {
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    const COLORREF colour = DrawnPixel(image, x, y);
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 // A selected time trigger at (20, 20) linked to a dummy trigger at (300, 20).
@@ -180,21 +211,26 @@
         double scale;
         double offset;
     };
-    // As drawn unscaled, and at zoom 50 scrolled 10 pixels: the same points of the graph.
-    for (const Case c : {Case{1.0, 0.0}, Case{0.5, -10.0}})
+    const wxSize view(480, 80);
+    // As drawn unscaled, and at zoom 50 scrolled 6 pixels: the same points of the graph. The scroll is short
+    // enough to leave the point checked in the top-left handle in the view, at pixel (2, 2).
+    for (const Case c : {Case{1.0, 0.0}, Case{0.5, -6.0}})
     {
         SCOPED_TRACE(c.scale);
-        kxRasterDC dc(wxRect(0, 0, 480, 80), c.scale, c.offset, c.offset, RGB(255, 255, 255));
+        kxRasterDC dc(wxRect(wxPoint(0, 0), view), c.scale, c.offset, c.offset, RGB(255, 255, 255));
         Draw(dc);
-        const auto at = [&](int x, int y) {
-            return dc.Pixel(static_cast<int>(x * c.scale + c.offset), static_cast<int>(y * c.scale + c.offset));
+        // Rounded down, so that a point just left of or above the view is not taken for its first pixel.
+        const auto at = [&](int x, int y)
+        {
+            return DrawnPixel(dc, view, static_cast<int>(std::floor(x * c.scale + c.offset)),
+                              static_cast<int>(std::floor(y * c.scale + c.offset)));
         };
         EXPECT_EQ(at(165, 24), RGB(0, 0, 196)) << "the selected title bar";
         EXPECT_EQ(at(165, 50), RGB(255, 155, 0)) << "the selected orange body";
         EXPECT_EQ(at(445, 24), RGB(0, 0, 100)) << "a title bar";
         EXPECT_EQ(at(445, 50), RGB(255, 155, 155)) << "an orange body";
         EXPECT_EQ(at(20, 20), RGB(0, 0, 0)) << "the outline";
-        EXPECT_EQ(at(16, 16), RGB(0, 0, 0)) << "a corner handle";
+        EXPECT_EQ(at(16, 16), RGB(0, 0, 0)) << "the top-left corner handle";
         EXPECT_EQ(at(235, 38), RGB(0, 0, 0)) << "the link";
         EXPECT_EQ(at(235, 60), RGB(255, 255, 255)) << "beside the link";
     }
@@ -209,17 +245,20 @@
         memory.SetBackground(*wxBLACK_BRUSH);
         memory.Clear();
         // The part from (200, 0), 280 wide: the second node and the link's arrow.
-        kxRasterDC dc(wxRect(200, 0, 280, 80), 1.0, 0.0, 0.0, RGB(255, 255, 255));
+        const wxRect part(200, 0, 280, 80);
+        kxRasterDC dc(part, 1.0, 0.0, 0.0, RGB(255, 255, 255));
         Draw(dc);
-        EXPECT_EQ(dc.Pixel(445 - 200, 50), RGB(255, 155, 155));
+        EXPECT_EQ(DrawnPixel(dc, part.GetSize(), 445 - part.x, 50), RGB(255, 155, 155));
         memory.SetUserScale(2.0, 2.0);
         dc.Present(memory);
     }
     const wxImage image = window.ConvertToImage();
-    const auto pixel = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
-    EXPECT_EQ(pixel(445, 50), wxColour(255, 155, 155));
-    EXPECT_EQ(pixel(235, 60), *wxWHITE);
-    EXPECT_EQ(pixel(165, 50), *wxBLACK) << "left of the part: not drawn";
+    EXPECT_EQ(Pixel(image, 445, 50), wxColour(255, 155, 155));
+    EXPECT_EQ(Pixel(image, 235, 60), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 165, 50), *wxBLACK) << "left of the part: not drawn";
+    // The part begins at its own first column, neither before nor after it.
+    EXPECT_EQ(Pixel(image, 199, 50), *wxBLACK) << "the last column left of the part";
+    EXPECT_EQ(Pixel(image, 200, 60), *wxWHITE) << "the part's first column";
 }
 
 // The ink of a title bar's text: the box of the pixels lighter than the bar (the titles are white) within the
@@ -227,9 +266,10 @@
 wxRect TitleInk(const std::function<int(int x, int y)>& red, const wxRect& bar)
 {
     wxRect ink;
-    for (int y = bar.y; y < bar.GetBottom(); ++y)
-    {
-        for (int x = bar.x; x < bar.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the bar.
+    for (int y = bar.y; y <= bar.GetBottom(); ++y)
+    {
+        for (int x = bar.x; x <= bar.GetRight(); ++x)
         {
             if (red(x, y) > 128)
             {
@@ -238,6 +278,19 @@
         }
     }
     return ink;
+}
+
+// The measure itself: ink on the bar's edge pixels counts, ink beyond them does not.
+TEST(TitleInkMeasure, TakesInTheEdgePixelsOfTheBarAndNoneBeyond)
+{
+    // Columns 10 to 29, rows 5 to 12.
+    const wxRect bar(10, 5, 20, 8);
+    const auto everywhere = [](int, int) { return 255; };
+    EXPECT_TRUE(TitleInk(everywhere, bar) == bar);
+    const auto lastPixel = [](int x, int y) { return x == 29 && y == 12 ? 255 : 0; };
+    EXPECT_TRUE(TitleInk(lastPixel, bar) == wxRect(29, 12, 1, 1));
+    const auto pastTheCorner = [](int x, int y) { return x == 30 && y == 13 ? 255 : 0; };
+    EXPECT_TRUE(TitleInk(pastTheCorner, bar).IsEmpty());
 }
 
 // At a zoom never drawn before, the titles are drawn at once, sharp, where the toolkit draws them at that
@@ -256,8 +309,8 @@
             // Inside the outline, above the body.
             const wxRect bar(static_cast<int>((barLeft + 2) * zoom), static_cast<int>(22 * zoom),
                              static_cast<int>(146 * zoom), static_cast<int>(14 * zoom));
-            const wxRect drawn = TitleInk([&](int x, int y) { return GetRValue(raster.Pixel(x, y)); }, bar);
-            const wxRect expected = TitleInk([&](int x, int y) { return toolkit.GetRed(x, y); }, bar);
+            const wxRect drawn = TitleInk([&](int x, int y) { return GetRValue(DrawnPixel(raster, size, x, y)); }, bar);
+            const wxRect expected = TitleInk([&](int x, int y) { return GetRValue(DrawnPixel(toolkit, x, y)); }, bar);
             ASSERT_FALSE(expected.IsEmpty());
             EXPECT_NEAR(drawn.x, expected.x, 1);
             EXPECT_NEAR(drawn.y, expected.y, 1);
@@ -339,8 +392,8 @@
                 std::function<COLORREF(int x, int y)> pixel;
             };
             const Drawing drawings[] = {
-                {"the view's", [&](int x, int y) { return raster.Pixel(x, y); }},
-                {"the printer's", [&](int x, int y) { return RGB(printed.GetRed(x, y), printed.GetGreen(x, y), printed.GetBlue(x, y)); }},
+                {"the view's", [&](int x, int y) { return DrawnPixel(raster, size, x, y); }},
+                {"the printer's", [&](int x, int y) { return DrawnPixel(printed, x, y); }},
             };
             for (const Drawing& drawing : drawings)
             {
@@ -350,7 +403,7 @@
                 {
                     for (int x = device.x - 2; x <= device.GetRight() + 2; ++x)
                     {
-                        const COLORREF expected = RGB(toolkit.GetRed(x, y), toolkit.GetGreen(x, y), toolkit.GetBlue(x, y));
+                        const COLORREF expected = DrawnPixel(toolkit, x, y);
                         const COLORREF drawn = drawing.pixel(x, y);
                         if (!Near(drawn, expected) && wrong[Where(device, x, y)].first++ == 0)
                         {
